The determinism test promises identical poses for two identical runs, but it compares only where the balls end up. A difference in rotation, speed or spin goes unnoticed, and nothing confirms that the balls touch each other, which is the situation the test is built around. Let it cover the full state of motion, confirm ball-to-ball contact, and say which ball differs when it fails.

`TwoRunsGiveIdenticalPoses` drops 12 balls, runs three seconds and returns one flat vector holding `p.x`, `p.y` and `p.z` per ball, so 36 floats are compared. A pose is a position and a rotation, and the rotation is never read. For balls this matters more than for boxes, because turning a sphere about its centre does not change its shape. Two runs can therefore disagree on a ball's rotation, or on the spin it still carries, while the final positions match.

Take ball `B3`, and suppose it ends at the same point in both runs, but with rotation (0, 0, 0, 1) in one and (0, 0.087, 0, 0.996) in the other. Today both runs give the same three floats for that ball and the test passes. With the rotation in the result, the second and fourth components of the quaternion differ and the check fails. Velocity and angular velocity belong there for the same reason: they decide where the balls go next, so a difference in them is a divergence that has not reached the positions yet. `Rigidbody` offers `rotation()`, `velocity()` and `angularVelocity()`, and I read all three from there, keeping the position from the transform as it is now.

The second weakness is that the scene is meant to depend on the order in which contacts are solved, yet nothing verifies that any two balls meet. If a later change to offsets or impulses spread them out, the test would still pass while checking only independent falls. A `ContactLog` on each ball records "Enter:" plus the other object's name, so events starting with "Enter:B" are contacts with another ball and "Enter:Terrain" is left out. The check should hold with room to spare: `B0` gets no impulse and falls straight down to the origin, and `B1` starts at x = 0.3, z = 0.2 with an impulse of 0.5 along x and -0.3 along z. With mass 1 it is about 0.65 from `B0` sideways after two thirds of a second, less than the 0.8 diameter, so it comes down on `B0`.

I only require more than zero such contacts. An exact count would tie the test to details of bouncing and settling that have nothing to do with determinism. I also don't compare the event strings between runs, since the subject here is the motion of the bodies.

With 13 floats per ball a flat vector would hold 156 values, and GoogleTest shortens long containers in its failure message, so a mismatch in a late ball could be hidden. One row per ball, compared under a `SCOPED_TRACE` with the ball's name, keeps each message short and points at the culprit. The comparison stays exact: rows are vectors of floats compared with `==`, so the positions are held to the same standard as before. The size check before the loop keeps the indexing safe.

@@ -331,19 +331,38 @@
             // result then depends on the order in which contacts are solved.
             GameObject* b = f.Ball("B" + std::to_string(i), {0.3f * static_cast<float>(i % 3), 2.0f + i, 0.2f * (i % 4)}, 0.4f);
             b->GetComponent<Rigidbody>()->AddForce({0.5f * (i % 5), 0, -0.3f * (i % 2)}, ForceMode::Impulse);
+            // Records whom the ball touches, for the check below that the balls met at all.
+            b->AddComponent<ContactLog>();
             balls.push_back(b);
         }
         f.engine.RunFor(3.0);
-        std::vector<float> out;
+        // One row per ball: position, rotation, velocity, angular velocity. A ball looks the same
+        // however it is turned, so its position alone could hide a difference in rotation or spin.
+        std::vector<std::vector<float>> out;
+        size_t ballContacts = 0;
         for (GameObject* b : balls) {
-            Vector3 p = b->transform()->position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            const auto* rb = b->GetComponent<Rigidbody>();
+            const Vector3 p = b->transform()->position();
+            const Quaternion q = rb->rotation();
+            const Vector3 v = rb->velocity();
+            const Vector3 w = rb->angularVelocity();
+            out.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+            for (const auto& e : b->GetComponent<ContactLog>()->events) ballContacts += e.starts_with("Enter:B");
         }
+        // Without contacts between balls the order of solving would not matter, and equal runs
+        // would show little.
+        EXPECT_GT(ballContacts, 0u);
         return out;
     };
-    // Vectors of floats compare with ==, without tolerance, so a difference in the last digit of
-    // one coordinate fails the test.
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("B" + std::to_string(i));
+        // Vectors of floats compare with ==, without tolerance, so a difference in the last digit
+        // of one value fails the test.
+        EXPECT_EQ(first[i], second[i]);
+    }
 }
 
 }  // namespace
